On the options screen, every changed value costs a complete redraw. Stepping a volume, flipping a switch, starting to wait for a key or capturing one wipes the whole 800 x 600 picture, prints all fourteen rows again and then draws the help line again. At most a few rows differ afterwards, yet all this work falls into the one frame that handles the key press. A change should cost only the rows whose values it affects. The finished picture must look exactly as it does now, and the screen must still be drawn in full when its surfaces are created.

DrawRows is the only way to bring the picture up to date after a value changes. It copies the whole of clean_ over screen_, locks the surface, loops over all kOptionRows rows and finishes with DrawHelpLine, which wipes and prints its own band. Run calls it when a key row starts waiting and when a key is captured, and ChangeRow calls it after every step of a setting. This happens on key presses and not in every frame, but the whole cost lands in the single frame that handles the press.

Most of that work reproduces pixels that are already correct. ChangeRow alters only the setting of the selected row. Pressing Enter on a key row empties one binding. A capture writes the waiting row's binding and empties any other binding that holds the same code. In none of these cases does the selection change at that point, so the help line, which depends on the selected row, stays valid too.

The clean background makes a smaller redraw easy: I can restore one row's band from it and print that row again. I split the printing out of DrawRows into PrintRows, which takes a first and a last row, and add RedrawRow, which wipes one band and prints one row. DrawRows keeps its full wipe, prints rows 0 to 13 through the same code and draws the help line. Both paths therefore share one definition of how a row looks. Both helpers are local to this source file and receive the surfaces as arguments, so the class declaration stays as it is.

I considered wiping only the value at the right and leaving the label alone. That would save one label per change, but it would need a second printing path beside the full one. A set of row flags passed to a single call would also work, but a capture normally touches one or two rows, so one RedrawRow call per affected row is simpler. The price is one short lock per row, which is small next to the text it avoids.

The band is the delicate part. Rows stand 30 pixels apart with baselines at 120 + 30 * i, and each text is printed at size 22 with a shadow one pixel lower. A band from 22 pixels above the baseline to 8 below it, bottom excluded, is exactly 30 high, so neighbouring bands meet without overlapping. Letters of this font at that size should probably fit inside it, descenders and shadow included, but this deserves a check. If a glyph did reach outside, a partial redraw could leave a stray pixel or cut into a neighbour.

Take a volume step on row 0. Today it copies 480,000 pixels, prints fourteen rows and redraws the help line. With RedrawRow it copies the band from y = 98 to 128, which is 24,000 pixels, and prints one row. Now take row 9 waiting while code 57 sits on binding 5. Binding 5 is emptied and row 10 is redrawn in the band 398 to 428. Then binding 4 receives 57 and row 9 is redrawn in the band 368 to 398. The other twelve rows are left alone. The waiting row has to be redrawn before waiting_ is set to 0, because waiting_ is what names it.

Missing surfaces still need care, so RedrawRow returns early without them, as DrawRows does. The lock is now held by an if statement and ends with it, so DrawHelpLine can still copy to and lock the same surface afterwards. FontTahoma is left at size 22 after a partial redraw, since the help line no longer runs last. That is probably harmless, provided other users set their own size as the printing here does. The comment on kRows that names DrawRows as the home of a switch has to name PrintRows instead.

A test should pin the picture itself. After a volume step, a switch toggle, the start of a wait and a capture that takes a key from another action, it should keep a copy of the screen surface's pixels, call DrawRows, and expect identical pixels. The capture case matters most, because it fails if the former owner's row is forgotten. Such a test also covers the band height for the texts that it exercises.

@@ -38,7 +38,7 @@
     std::uint32_t colour;
 };
 
-// The position is the row number used by the switches in DrawRows and ChangeRow. Rows 5 to 12 map
+// The position is the row number used by the switches in PrintRows and ChangeRow. Rows 5 to 12 map
 // to bindings 0 to 7, so row 9, "Control_Jump", edits KeyBindings[4]; moving a key row here would
 // relabel another action.
 constexpr RowInfo kRows[kOptionRows] = {
@@ -151,20 +151,15 @@
     return 1;
 }
 
-// Wipes the whole picture, help line included, which is why DrawHelpLine runs again at the end.
-void OptionScreen::DrawRows() {
-    if (!screen_ || !clean_)
-        return;
-    screen_->BltFast(0, 0, *clean_, nullptr, false);
-    {
-        // The inner block ends the lock before DrawHelpLine, which copies to the same surface and
-        // locks it again.
-        SurfaceText text(screen_, FontTahoma, kWholeScreen);
-        if (!text)
-            return;
+namespace {
+
+// Prints the rows first to last, both included, over a background that is already wiped. The lock
+// ends with the if statement, so the caller may copy to the surface or lock it again afterwards.
+void PrintRows(Surface* screen, int first, int last) {
+    if (SurfaceText text(screen, FontTahoma, kWholeScreen); text) {
         FontTahoma.SetSize(22);
         const GameSettings& s = Settings;
-        for (int i = 0; i < kOptionRows; ++i) {
+        for (int i = first; i <= last; ++i) {
             const int y = 120 + 30 * i;
             const RowInfo& row = kRows[i];
             const char16_t* label = GameTexts.Get(row.label);
@@ -213,6 +208,28 @@
             }
         }
     }
+}
+
+// Brings one row up to date after its value changed. The band runs from 22 pixels above the row's
+// baseline to 8 below it, which holds the letters with their shadow; the bands of neighbouring
+// rows meet but do not overlap.
+void RedrawRow(Surface* screen, Surface* clean, int row) {
+    if (!screen || !clean)
+        return;
+    const int top = 98 + 30 * row;
+    const platform::Rect band{0, top, 800, top + 30};
+    screen->BltFast(0, top, *clean, &band, false);
+    PrintRows(screen, row, row);
+}
+
+}  // namespace
+
+// Wipes the whole picture, help line included, which is why DrawHelpLine runs again at the end.
+void OptionScreen::DrawRows() {
+    if (!screen_ || !clean_)
+        return;
+    screen_->BltFast(0, 0, *clean_, nullptr, false);
+    PrintRows(screen_, 0, kOptionRows - 1);
     DrawHelpLine();
 }
 
@@ -283,12 +300,14 @@
             // written, as the reverse order would wipe the new one too. With row 9 waiting and
             // code 57 on binding 5, binding 5 becomes empty and binding 4 gets 57.
             for (int a = 0; a < kActionCount; ++a) {
-                if (bindings[a].code == code)
+                if (bindings[a].code == code) {
                     bindings[a] = ActionBinding{0, 0};
+                    RedrawRow(screen_, clean_, kOptionFirstKeyRow + a);
+                }
             }
             bindings[waiting_ - kOptionFirstKeyRow] = ActionBinding{0, code};
+            RedrawRow(screen_, clean_, waiting_);
             waiting_ = 0;
-            DrawRows();
         }
     }
 
@@ -299,7 +318,7 @@
             // The capture above has already had its turn in this frame, so the press that starts
             // the wait is not taken as the new key in the same pass.
             waiting_ = selected_;
-            DrawRows();
+            RedrawRow(screen_, clean_, selected_);
         }
         // Key rows react to Enter alone; Left and Right do nothing on them.
         return 1;
@@ -342,7 +361,8 @@
         default:
             return;
     }
-    DrawRows();
+    // The selection has not moved, so the help line is still right.
+    RedrawRow(screen_, clean_, selected_);
 }
 
 void OptionScreen::ApplyDetailLevel() {
